FakeHttpClient can only answer a URL that a test scripted character for character. When part of the URL varies, such as a query value or the last path segment, the test has to predict and script each full URL in advance. Let a scripted URL that ends in `*` answer every requested http or https URL that starts with the text before the `*`. A URL scripted exactly as requested must still win over such a pattern, and among several matching patterns the longest must win, regardless of scripting order. Requests that match nothing must behave as they do today.

The client stores one Answer per scripted URL, and `get()` looks the requested URL up with `answers_.find(url)`. That lookup is an exact key comparison, so a single differing character means the request is built with an empty optional. The header documents what follows for an http or https URL: the request fails at its first poll, naming the URL. This suits a fixed address, but it is awkward as soon as the code under test builds part of the URL itself, because the test then has to repeat that construction.

The scripting side needs no new entry point. `script()` already accepts any string as the key, and the header says it takes a full answer, so a URL with a trailing `*` can go through it and through the other scripting calls without a signature change. What is missing is only the interpretation of that key at lookup time. I therefore keep storage as it is and change how `get()` finds the Answer. The header stays untouched, so the lookup becomes a free function in an anonymous namespace that takes the map as a parameter.

I considered allowing `*` anywhere in the URL, or regular expressions, and decided against both. A URL can contain `?` and `.`, which a regular expression would treat as operators, so existing scripted URLs could change meaning. A `*` in the middle would need a real matcher and a less obvious rule for which pattern wins. A prefix covers a varying query value or final segment, and it is one `compare` call.

Precedence has to be independent of scripting order, otherwise moving a line in a test's setup could change its result. The exact key is looked up first and returned at once if present. Only when it is absent does the loop go through the map and keep the longest matching pattern. Two different patterns of equal length cannot both match the same URL, since both would have to consist of that URL's same leading characters plus the `*`, so there are no ties to break.

Take a test that scripts `kUrl + "?v=*"` with the body `{}` and then requests `kUrl + "?v=7"`. Under the present lookup `find` returns `end()`, the optional stays empty, and the request has no answer. With the new lookup the exact search misses too, but the pattern's text before the `*` equals the start of the requested URL, so the request gets a copy of the Answer with body `{}`. If the test also scripts `kUrl + "?v=7"` with the body `new`, that same request gets `new`, because the exact entry is found before any pattern is considered.

Some edge cases follow from the comparison. The part after the prefix may be empty, so `kUrl + "?v=*"` also matches `kUrl + "?v="`. A requested URL shorter than the prefix does not match, because `compare` clamps the requested range to the end of the string and the lengths then differ. A lone `*` has an empty prefix and acts as a catch-all, with the lowest precedence of all patterns. Matching is case-sensitive, like the exact lookup.

One existing meaning does change: a scripted URL that really ends in `*` now answers longer URLs too. Requesting that literal URL still finds its own entry through the exact lookup, so tests that rely on it get the same answer. The connection code tests, the client's own tests and the benchmark script a constant `kUrl`, which probably does not end in `*`, though that should be checked. The request is still constructed with the requested `url` rather than the pattern, and `requests_` still records the requested URL. The file comment and the comment on Request both speak of exact scripting, so they need new wording.

A test should pin down the basic prefix match, the exact entry winning when it is scripted before the pattern and when it is scripted after it, and the longer of two patterns winning in both orders. It should also check that a URL outside the prefix still fails as unscripted, and that `url()` on a matched request returns the requested URL without the `*`. Rescripting a pattern should affect only later requests, since `get()` still copies the Answer.

@@ -1,8 +1,9 @@
 /*
  * Plays back scripted HTTP answers without a network. The scripting calls all store one Answer per
- * URL through script(); get() copies that Answer into a new request, and poll() moves the waiting
- * requests on by one step. The caller owns the request while the client keeps only a weak pointer,
- * so dropping the last shared pointer cancels it.
+ * URL through script(). A scripted URL that ends in '*' is a pattern: it answers every URL that
+ * starts with the text before the '*'. get() copies the best matching Answer into a new request,
+ * and poll() moves the waiting requests on by one step. The caller owns the request while the
+ * client keeps only a weak pointer, so dropping the last shared pointer cancels it.
  */
 #include "platform/fake_http.h"
 
@@ -12,7 +13,36 @@
 
 namespace escape {
 
-// One scripted GET. Holds a copy of its answer (none when the URL was not scripted).
+namespace {
+
+// True when pattern ends in '*' and url starts with the text before it. The '*' may stand for
+// nothing, and a lone '*' matches every URL.
+bool matchesPattern(const std::string& pattern, const std::string& url) {
+  if (pattern.empty() || pattern.back() != '*') return false;
+  const std::size_t prefixSize = pattern.size() - 1;
+  return url.compare(0, prefixSize, pattern, 0, prefixSize) == 0;
+}
+
+// The answer for url, or nullptr when nothing scripted matches. The exact URL wins over any
+// pattern, and a longer pattern wins over a shorter one, so the order of scripting is irrelevant.
+const FakeHttpClient::Answer* findAnswer(
+    const std::map<std::string, FakeHttpClient::Answer>& answers, const std::string& url) {
+  if (auto it = answers.find(url); it != answers.end()) return &it->second;
+  const FakeHttpClient::Answer* best = nullptr;
+  std::size_t bestSize = 0;
+  for (const auto& [pattern, answer] : answers) {
+    if (pattern.size() > bestSize && matchesPattern(pattern, url)) {
+      best = &answer;
+      bestSize = pattern.size();
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
+// One scripted GET. Holds a copy of its answer (none when no scripted URL or pattern matched).
+// url() is always the requested URL, not the pattern that answered it.
 class FakeHttpClient::Request : public HttpRequest {
  public:
   Request(std::string url, std::optional<Answer> answer)
@@ -91,13 +121,14 @@
 
 void FakeHttpClient::script(const std::string& url, Answer answer) {
   answer.afterPolls = std::max(answer.afterPolls, 1);
+  // A pattern is stored as written, next to the exact URLs; findAnswer() interprets its '*'.
   answers_[url] = std::move(answer);
 }
 
 std::shared_ptr<HttpRequest> FakeHttpClient::get(const std::string& url) {
   requests_.push_back(url);
   std::optional<Answer> answer;
-  if (auto it = answers_.find(url); it != answers_.end()) answer = it->second;
+  if (const Answer* scripted = findAnswer(answers_, url)) answer = *scripted;
   auto request = std::make_shared<Request>(url, std::move(answer));
   // A refused URL is done before get() returns and never enters pending_, so inFlight() does not
   // count it.
